The HttpRequestReader tests mostly hand over bytes in one favourable way. The refusal cases arrive whole on a fresh reader, and only one test cuts a request, at two places. A socket may deliver bytes in any split, and a kept connection reuses its reader. Please cover requests and refusals that arrive one byte at a time, refusals after an earlier good request, a body that itself looks like a request, and bytes behind an upgrade staying available unchanged. Also check that a pipelined request inherits no body or field from the one before it. The existing checks should stay.

HttpRequestReader sits between a socket and the web service, and the socket decides how the bytes are grouped. The contract of feed() is that NeedMore, Complete or Failed depends on the bytes taken in so far, whatever the size of each call. The present tests touch that contract lightly. The first test ends with a POST and the GET behind it, and the refusal loop gives each case to a new reader in a single feed(). A reader that judged requests correctly only when they arrive whole would still pass that loop.

The first test also stops short of what it could say about the boundary between two requests. After the POST completes, it checks keepAlive() and goes straight on to next(). It never looks at leftover() at that moment, although the header promises that the bytes after the request stay there. After next() it checks the path, keepAlive() and an empty leftover(), but not whether the POST's body or its X-A fields are still present in request(). With the present checks, a reader that kept "hello" as the body of the GET would pass.

I want to tighten that test where it stands, because the two requests it uses are already the right ones. Right after the POST, leftover() has to equal second. After next(), the body has to be empty and header("x-a") has to be empty, whereas for the POST that header is "1, 2". Finally, another next() on the empty buffer has to return NeedMore, which is the normal idle state of a kept connection.

For single-byte delivery I need a small helper, because both a success test and the refusal loop use it. It returns the first state other than NeedMore instead of the state after the last byte. That matters for refusals, since a request that crosses maxHeadBytes can probably be refused before its last byte has arrived. If the helper expected NeedMore up to the end, it would forbid exactly the early refusal that the caps exist for.

For success the opposite strictness is right: the request must not complete early. So the new test feeds all bytes but the last through the helper, expects NeedMore, and then expects the last byte to give Complete. The body is chosen to tempt a careless reader. It is 24 bytes long and holds an empty line followed by "GET /b HTTP/1.1" and another empty line. Content-Length has to decide where the request ends, so the body comes back with all 24 bytes and leftover() is empty. Computing the length with QByteArray::number keeps the field and the body from drifting apart.

I run that request twice on the same reader, with next() returning NeedMore in between. The second round checks that the head and body length of the first round do not leak into the next parse. It costs only a loop, and it is how a kept connection really behaves.

In the refusal loop, each case should go through two more readers. Take the binary garbage case, whose QByteArray is 13 bytes and whose expected status is 400. Today it is fed once, to a fresh reader, and gives Failed with 400. With the additions it must also give Failed with 400 when its bytes arrive singly, and again on a reader that has already completed a plain GET and returned NeedMore from next(). The loop applies both to the other cases as well. I could write separate tests with a few chosen cases, but the table already pairs bytes with a status, so reusing it keeps one list to maintain. The comment about each case needing its own reader has to change, because a case now needs one reader for each way it is delivered.

In the loop I deliberately complete the good request before feeding the bad bytes, so that the caps apply to the refused request alone. The pipelined form deserves its own short test: a good GET and a two-word request line in one feed(). The first call must report Complete with errorStatus() still 0, because the client is owed an answer to the good request. Only next() may then return Failed with 400. This pins the order in which the service learns of the two.

The last gap is the upgrade. The header says that after an upgrade the rest of the bytes belongs to the WebSocket, so whatever arrives behind the head must come out of leftover() exactly as it came in. I use a six-byte frame that contains a zero byte and give its length explicitly, as otherwise the literal would end early. The check stops at leftover(), because calling next() on frame bytes would be a misuse.

I keep away from points that the header leaves open. For example, I do not test the exact byte at which an overlong head is refused, since it is not stated whether the closing empty line counts towards maxHeadBytes. Everything I assert follows from the header's description of feed(), next() and leftover(), or from the statuses already in the table, so the reader itself should not need to change. The comment at the top of the test file should mention the cut bytes, since that becomes a main subject.

@@ -1,5 +1,5 @@
-// The request reader: complete requests, pipelined ones, and each way a
-// request is refused before it can grow past its caps.
+// The request reader: complete requests, pipelined ones, bytes cut at any
+// point, and each way a request is refused before it can grow past its caps.
 #include "web/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 namespace {
 
 using State = HttpRequestReader::State;
+
+// Feeds `bytes` one at a time and returns the first state other than NeedMore; a refusal may come
+// before the last byte.
+State feedSingly(HttpRequestReader& reader, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        const State state = reader.feed(QByteArray(1, byte));
+        if (state != State::NeedMore)
+            return state;
+    }
+    return State::NeedMore;
+}
 
 // Covers buffering across calls: one request is cut inside its path and again inside its body, and
 // a second arrives in the same bytes that finish the first.
@@ -34,12 +46,60 @@
     // HTTP/1.1 keeps the connection open unless told otherwise, and the first request has no
     // Connection field.
     EXPECT_TRUE(reader.request().keepAlive());
+    // The GET waits untouched until next() asks for it.
+    EXPECT_EQ(reader.leftover(), second);
     // No new bytes are fed: next() reads the second request from what the reader already holds,
     // and replaces what request() returns.
     ASSERT_EQ(reader.next(), State::Complete);
     EXPECT_EQ(reader.request().path, QStringLiteral("/api/v1/state"));
     EXPECT_FALSE(reader.request().keepAlive());
+    // Nothing of the POST shows through in the GET.
+    EXPECT_TRUE(reader.request().body.isEmpty());
+    EXPECT_TRUE(reader.request().header("x-a").isEmpty());
     EXPECT_TRUE(reader.leftover().isEmpty());
+    EXPECT_EQ(reader.next(), State::NeedMore);
+}
+
+// The body looks like the end of a head and a request of its own; only Content-Length may decide
+// where it stops. The second round runs on the same reader, as on a kept connection.
+TEST(HttpRequestReader, ReadsRequestsOneByteAtATime)
+{
+    HttpRequestReader reader;
+    const QByteArray body = "a\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+    const QByteArray post = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(feedSingly(reader, post.chopped(1)), State::NeedMore) << round;
+        EXPECT_EQ(reader.feed(post.right(1)), State::Complete) << round;
+        EXPECT_EQ(reader.request().path, QStringLiteral("/a")) << round;
+        EXPECT_EQ(reader.request().body, body) << round;
+        EXPECT_TRUE(reader.leftover().isEmpty()) << round;
+        EXPECT_EQ(reader.next(), State::NeedMore) << round;
+    }
+}
+
+TEST(HttpRequestReader, LeavesTheBytesBehindAnUpgradeAsTheyCame)
+{
+    HttpRequestReader reader;
+    // The length is given because the frame holds a zero byte.
+    const QByteArray frame("\x89\x80\x00\x01\x02\x03", 6);
+    const QByteArray upgrade =
+        "GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    EXPECT_EQ(reader.feed(upgrade + frame), State::Complete);
+    EXPECT_EQ(reader.request().header("upgrade"), QByteArray("websocket"));
+    EXPECT_EQ(reader.leftover(), frame);
+}
+
+// The good request is still reported; the bad one behind it fails only when its turn comes.
+TEST(HttpRequestReader, RefusesABadRequestBehindAGoodOne)
+{
+    HttpRequestReader reader;
+    const QByteArray good = "GET /good HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(reader.feed(good + "GET /\r\nHost: a\r\n\r\n"), State::Complete);
+    EXPECT_EQ(reader.request().path, QStringLiteral("/good"));
+    EXPECT_EQ(reader.errorStatus(), 0);
+    EXPECT_EQ(reader.next(), State::Failed);
+    EXPECT_EQ(reader.errorStatus(), 400);
 }
 
 TEST(HttpRequestReader, RefusesWhatIsMalformedOrTooLarge)
@@ -77,13 +137,25 @@
         {"binary garbage", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\r\n\r\n", 13), 400},
     };
     for (const Case& c : cases) {
-        // Failure is permanent, so each case needs its own reader.
+        // Failure is permanent, so each case needs its own reader for each way it is delivered.
         HttpRequestReader reader(limits);
         EXPECT_EQ(reader.feed(c.bytes), State::Failed) << c.what;
         EXPECT_EQ(reader.errorStatus(), c.status) << c.what;
         // A failed reader stays failed and keeps nothing.
         EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), State::Failed) << c.what;
         EXPECT_TRUE(reader.leftover().isEmpty()) << c.what;
+
+        // The same answer when the bytes trickle in.
+        HttpRequestReader trickled(limits);
+        EXPECT_EQ(feedSingly(trickled, c.bytes), State::Failed) << c.what;
+        EXPECT_EQ(trickled.errorStatus(), c.status) << c.what;
+
+        // And on a kept connection that has already served a good request.
+        HttpRequestReader kept(limits);
+        EXPECT_EQ(kept.feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), State::Complete) << c.what;
+        EXPECT_EQ(kept.next(), State::NeedMore) << c.what;
+        EXPECT_EQ(kept.feed(c.bytes), State::Failed) << c.what;
+        EXPECT_EQ(kept.errorStatus(), c.status) << c.what;
     }
 }
 
